When a check in the HTML walker tests fails, the report compares string positions, so the reader sees huge numbers instead of the markup that was looked for. The image width check leaves out the style it expected, the footnote check does not say which block kind failed, and the last check of the blurb test shows no output at all. Each failure should state the text searched for, the HTML it was searched in, and the looped case concerned. What the tests accept must stay the same.

Every check in these tests has the same form: it calls find on the rendered HTML with a piece of markup and compares the result with std::string::npos through EXPECT_NE or EXPECT_EQ. The condition is right, but the report it produces is poor. GoogleTest prints the two compared values, and here both are positions. When expected markup is missing, the report says that npos should differ from npos, which on a 64-bit build is the same twenty-digit number printed twice.

The streamed messages repair this only in part. The image width check appends the width and the HTML, but the searched text is built from the local variable expected. GoogleTest prints the source expression containing that name, not its value, so the reader has to look up the style in the table. The footnote checks append the HTML but not the value of block, so I would have to guess from the markup whether aside or blurb failed. The last check of the blurb test, which renders the same code outside a blurb, appends nothing.

I want the searched text and the HTML to come from one place, so that no single check can forget them. A small predicate returning testing::AssertionResult does this. GoogleTest prints the message of such a result next to the actual value when EXPECT_TRUE or EXPECT_FALSE fails. The alternative is to stream more text after each existing check, but that repeats every search string, leaves the meaningless positions in the report, and relies on the next author remembering to do the same.

The predicate has to carry a message in both outcomes. Most checks require a piece of markup, but two require its absence: "[^2]" must not survive in the footnote output, and "linenos" must not survive in the blurb output. Those become EXPECT_FALSE, which fails when the text is found. An empty success result would then report only that the value was true, so the success side also names the text and shows the HTML. Negating an AssertionResult keeps its message, so this works without a second helper.

Take the width 57, where the table expects "width:56%;". If the renderer gave width:57%; instead, the present report would show two equal npos values, then 57, an arrow and the HTML. With the predicate it says that alt="x" style="width:56%;"> was not found, follows with the HTML, and ends with "for {width: 57}". For the width 0 the searched text is alt="x">, and the report shows it in full, so it is plain that no style attribute was wanted there.

In the footnote test the case belongs to the whole loop body and not to one check, so I put a SCOPED_TRACE with the block name at the top of the body. All three checks then report the block, and so does any check added there later. The trace ends with each iteration, so a failure for blurb cannot carry the aside label. The width loop has a single check, so a streamed suffix is enough, and it writes the attribute as it stands in the Markdown input.

The set of accepted outputs must not move. The predicate uses the same find comparison, the search strings stay character for character the same, and the Markdown inputs are untouched. It takes std::string_view for both arguments, so the literals, the concatenated string and the temporary returned by render can all be passed directly; the temporary lives until the predicate has returned, and the result copies the text into its own message. These are still non-fatal expectations, so the remaining checks and loop cases run after a failure. No extra test is needed for the wording; briefly changing one expected string by hand is enough to read the report once.

@@ -10,6 +10,16 @@
 
 // Without a document folder, relative pictures have nothing to be resolved against.
 std::string render(std::string_view text) { return MarkdownRenderer::documentHTML(text, std::nullopt, false); }
+
+// Whether `part` occurs in `html`. Comparing find() with npos would report two positions; this
+// reports the text itself and the output. Both results carry a message, because EXPECT_FALSE
+// fails on the successful one.
+testing::AssertionResult contains(std::string_view html, std::string_view part) {
+    if (html.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << html << "\n";
+    }
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << html << "\n";
+}
 
 // Whole outputs are examples in examples/html.md; these check properties across many inputs.
 
@@ -31,18 +41,20 @@
         // The closing '>' is part of the search, so in the empty case no style attribute can slip
         // in: "50%" expects alt="x" style="width:50%;"> and "0" expects alt="x">.
         const std::string expected = *style ? std::string(" style=\"") + style + "\"" : std::string();
-        EXPECT_NE(html.find("alt=\"x\"" + expected + ">"), std::string::npos) << width << " → " << html;
+        EXPECT_TRUE(contains(html, "alt=\"x\"" + expected + ">")) << "for {width: " << width << "}";
     }
 }
 
 TEST(HTMLWalker, footnoteReferenceInsideBlock_linksBothWays) {
     for (const char* block : {"aside", "blurb"}) {
+        // Every check below reports which kind of block it was looking at.
+        SCOPED_TRACE(std::string("inside {") + block + "}");
         const std::string html = render(std::string("{") + block + "}\nSee[^2] here\n{/" + block + "}\n\n[^2]: The note");
-        EXPECT_EQ(html.find("[^2]"), std::string::npos) << html;
+        EXPECT_FALSE(contains(html, "[^2]"));
         // The ids come from the label as typed, 2, while the visible number counts references, so
         // the first one shows 1.
-        EXPECT_NE(html.find("<sup class=\"fn\" id=\"fnref-2\"><a href=\"#fn-2\">1</a></sup>"), std::string::npos) << html;
-        EXPECT_NE(html.find("href=\"#fnref-2\""), std::string::npos) << html;
+        EXPECT_TRUE(contains(html, "<sup class=\"fn\" id=\"fnref-2\"><a href=\"#fn-2\">1</a></sup>"));
+        EXPECT_TRUE(contains(html, "href=\"#fnref-2\""));
     }
 }
 
@@ -50,10 +62,10 @@
     // One space after "I>" belongs to the prefix. The four that remain make the second line
     // indented code, as in the comparison outside a blurb at the end.
     const std::string html = render("I> {linenos=off}\nI>     code");
-    EXPECT_EQ(html.find("linenos"), std::string::npos) << html;
-    EXPECT_NE(html.find("<pre"), std::string::npos) << html;
-    EXPECT_NE(html.find("<aside class=\"blurb information\""), std::string::npos) << html;
-    EXPECT_NE(render("{linenos=off}\n    code").find("<pre"), std::string::npos);
+    EXPECT_FALSE(contains(html, "linenos"));
+    EXPECT_TRUE(contains(html, "<pre"));
+    EXPECT_TRUE(contains(html, "<aside class=\"blurb information\""));
+    EXPECT_TRUE(contains(render("{linenos=off}\n    code"), "<pre")) << "for the same code outside a blurb";
 }
 
 } // namespace
